Clean up how rectangles are handled when picking and selecting objects. Today a rectangle is four loose `int16_t` values, put in order in place and then passed on one by one, often right behind an object number. Swapping two of them compiles without a word. The same counting loop is also written out by hand for nearly every object kind in both public functions. Make the rectangle a single value that is ordered once, and state each kind's rule without its own loop. Results, selection order and the signatures of `FindObjectInBox` and `SelectInBox` must not change.

`FindObjectInBox` and `SelectInBox` both receive a rectangle as two corners in any order. The first thing each does is call `OrderCorners` with four pointers, which swaps the caller's own parameters in place. From then on `x0`, `y0`, `x1` and `y1` mean something different from what was passed in, although their names and types are the same. Nothing in the type system records that the ordering has happened.

That matters because `InBox` only works on ordered corners. It tests `x0 <= x && x <= x1` and the same for y, so if `x0` is greater than `x1` the test accepts no point at all. A forgotten `OrderCorners` call in a future function would therefore compile and quietly find nothing whenever the user drags the rectangle leftward or downward. A smaller hazard is the parameter lists themselves: `InBox` takes six `int16_t` values in a row and `LineDefInBox` takes five, the first being the LineDef number. Any two of them can be exchanged without a compiler complaint.

The second awkwardness is repetition. In `FindObjectInBox` the cases for Things, Vertexes and LineDefs are the same loop three times: count up, test, return the first hit, else return -1. In `SelectInBox` those three kinds share another loop, which calls `SelectObject` on each hit, and the Sectors end in that loop as well. What really distinguishes the cases is one count and one condition, and that is the part a reader has to dig out.

I want a small aggregate, `Box`, with the same four members, and one function, `MakeBox`, that builds it from two corners in any order. Both public functions call `MakeBox` once, and every helper in this file that needs a rectangle takes a `const Box &`. The type then carries the promise that its corners are ordered, as long as boxes are built through `MakeBox`. Being a plain aggregate, it does not enforce that, but a single construction point is easy to check.

`MakeBox` uses `std::min` and `std::max` on each axis separately. This matters because the two corners need not be lower-left and upper-right as a pair; they can just as well be upper-left and lower-right. `OrderCorners` also treats x and y independently, so the result is the same. Since `std::swap` has no user left, `<utility>` gives way to `<algorithm>`. All four arguments are `int16_t`, so the braced return has no narrowing conversion.

Take the corners (10, 40) and (-5, 8) as an example. Today `OrderCorners` swaps on both axes and leaves `x0` = -5, `y0` = 8, `x1` = 10 and `y1` = 40. `MakeBox(10, 40, -5, 8)` returns a `Box` with exactly those values. A point at (10, 8) lies on the edge of that rectangle. It is inside today because all four comparisons are `<=`, and the new `InBox` keeps all four as `<=`.

`InBox` becomes a template over the record, so that a Thing or a Vertex is passed whole instead of as two coordinates. Both structs have `int16_t` members named `x` and `y`, which is all the template reads. I prefer this to two nearly identical overloads, and it removes the last chance to pass `InBox` an x where a y belongs. `LineDefInBox` keeps its rule that both ends must lie inside, and simply asks `InBox` about `start` and `end`.

For the loops I add two function templates. `FirstWhere` takes a count and a test, and returns the lowest accepted number or -1. `SelectWhere` takes the same arguments and returns a new list of every accepted number. The counting order has to stay ascending in both. For picking, it decides which of several hits is returned. For selecting, it decides the order of the list, because `SelectObject` puts new numbers at the head and a list reads newest first.

Suppose there are three Things at (0, 10), (50, 50) and (10, 8), and the rectangle is the one above. Numbers 0 and 2 pass the test and number 1 does not. Today picking returns 0, and selecting calls `SelectObject` with 0 and then 2, so the list reads 2, 0. With the templates, `FirstWhere` stops at 0 and `SelectWhere` makes the same two calls in the same order, so both answers are unchanged.

I considered going further, with one switch that yields a test for each kind and serves both public functions. The code argues against it. Picking a LineDef uses `LineDefTouchesBox`, while selecting one requires both ends inside. Picking a Sector asks which one contains the centre of the rectangle, whereas selecting Sectors leaves out those with a facing LineDef that reaches outside. Only Things and Vertexes would really be shared, and the differences would be harder to see. A test held in a `std::function` would also add an indirect call for every object, which plain template parameters avoid.

The Sector cases need some care. For picking, the centre is still `(x0 + x1) / 2` and its y counterpart, now read from the box. The sum is computed as `int`, so even two values of 32767 give 65534 without overflow. Division still truncates toward zero: x values of -3 and 0 give -1 before and after. For selecting, the pass that fills `leftOut` stays as it is apart from the argument to `LineDefInBox`, and the final loop becomes a `SelectWhere` call whose test negates `leftOut`. Sectors that no LineDef faces therefore remain selected, as the comment there says.

Two details of the lambdas deserve a check. They capture by reference, which is safe because both templates call the test before returning and never store it. The count is now copied once at the call, whereas the present loops compare against the global on each pass. This would only differ if `SelectObject` changed a level count. It receives just a list and a number, so it probably does not, but that is worth a quick look. Other kinds still fall to `default`, giving -1 from picking and `nullptr` from selecting.

No caller has to change. The picking code in the editor loop and view, the selection rectangle and the Sector operations call the two public functions with four plain coordinates, and those signatures stay. `Box` goes in an unnamed namespace, so it cannot collide with a type of that name in another source file. Moving it into a shared header might be useful later, for instance for `LineDefTouchesBox`, but that would reach beyond this file, so for now I unpack the box at that one call.

Since nothing should behave differently, the existing picking tests are the main safety net. The cases worth pinning down are the same rectangle given from all four corner orders, points exactly on an edge, the lowest number winning when several objects are hit, and the newest-first order of a selection. A LineDef that touches the rectangle with one end outside is also a good case, because it must be picked but not selected. That is the distinction most easily lost when the two functions start to look alike.

@@ -1,6 +1,6 @@
 // Finding the object under the pointer and every object inside a selection rectangle.
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "editor/selection.h"
@@ -8,26 +8,34 @@
 #include "objects/geometry.h"
 #include "platform/int16.h"
 
-// Orders two corners so that the first is the lower-left one.
-static void OrderCorners(int16_t *x0, int16_t *y0, int16_t *x1, int16_t *y1)
+namespace
 {
-    if (*x0 > *x1)
-        std::swap(*x0, *x1);
-    if (*y0 > *y1)
-        std::swap(*y0, *y1);
+// A closed map rectangle, x0 <= x1 and y0 <= y1; MakeBox builds it.
+struct Box
+{
+    int16_t x0, y0, x1, y1;
+};
+}  // namespace
+
+// The rectangle between two opposite corners, given in any order.
+static Box MakeBox(int16_t xa, int16_t ya, int16_t xb, int16_t yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
-static bool InBox(int16_t x, int16_t y, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+// Whether a record with a map position (a Thing or a Vertex) lies inside the rectangle.
+template <typename Record>
+static bool InBox(const Record &record, const Box &box)
 {
-    return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+    return box.x0 <= record.x && record.x <= box.x1 && box.y0 <= record.y && record.y <= box.y1;
 }
 
 // Whether both ends of LineDef n lie inside the rectangle.
-static bool LineDefInBox(int16_t n, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+static bool LineDefInBox(int16_t n, const Box &box)
 {
     const Vertex &start = Vertexes[LineDefs[n].start];
     const Vertex &end = Vertexes[LineDefs[n].end];
-    return InBox(start.x, start.y, x0, y0, x1, y1) && InBox(end.x, end.y, x0, y0, x1, y1);
+    return InBox(start, box) && InBox(end, box);
 }
 
 // The Sector that contains the point, by a ray toward +X: the nearest LineDef crossed at or
@@ -61,28 +69,42 @@
     return sideDef < 0 ? -1 : SideDefs[sideDef].sector;
 }
 
+// The lowest object number below count that the test accepts, or -1.
+template <typename Test>
+static int16_t FirstWhere(int16_t count, Test test)
+{
+    for (int16_t n = 0; n < count; n++)
+        if (test(n))
+            return n;
+    return -1;
+}
+
+// A new list of every object number below count that the test accepts, added in rising order.
+template <typename Test>
+static SelectionList SelectWhere(int16_t count, Test test)
+{
+    SelectionList list = nullptr;
+    for (int16_t n = 0; n < count; n++)
+        if (test(n))
+            SelectObject(&list, n);
+    return list;
+}
+
 int16_t FindObjectInBox(int16_t kind, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
-    OrderCorners(&x0, &y0, &x1, &y1);
+    const Box box = MakeBox(x0, y0, x1, y1);
     switch (kind)
     {
     case ObjThings:
-        for (int16_t n = 0; n < ThingCount; n++)
-            if (InBox(Things[n].x, Things[n].y, x0, y0, x1, y1))
-                return n;
-        return -1;
+        return FirstWhere(ThingCount, [&](int16_t n) { return InBox(Things[n], box); });
     case ObjVertexes:
-        for (int16_t n = 0; n < VertexCount; n++)
-            if (InBox(Vertexes[n].x, Vertexes[n].y, x0, y0, x1, y1))
-                return n;
-        return -1;
+        return FirstWhere(VertexCount, [&](int16_t n) { return InBox(Vertexes[n], box); });
     case ObjLineDefs:
-        for (int16_t n = 0; n < LineDefCount; n++)
-            if (LineDefTouchesBox(n, x0, y0, x1, y1))
-                return n;
-        return -1;
+        return FirstWhere(LineDefCount, [&](int16_t n)
+                          { return LineDefTouchesBox(n, box.x0, box.y0, box.x1, box.y1) != 0; });
     case ObjSectors:
-        return FindSectorAt(static_cast<int16_t>((x0 + x1) / 2), static_cast<int16_t>((y0 + y1) / 2));
+        return FindSectorAt(static_cast<int16_t>((box.x0 + box.x1) / 2),
+                            static_cast<int16_t>((box.y0 + box.y1) / 2));
     default:
         return -1;
     }
@@ -90,25 +112,15 @@
 
 SelectionList SelectInBox(int16_t kind, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
-    OrderCorners(&x0, &y0, &x1, &y1);
-    SelectionList list = nullptr;
+    const Box box = MakeBox(x0, y0, x1, y1);
     switch (kind)
     {
     case ObjThings:
-        for (int16_t n = 0; n < ThingCount; n++)
-            if (InBox(Things[n].x, Things[n].y, x0, y0, x1, y1))
-                SelectObject(&list, n);
-        break;
+        return SelectWhere(ThingCount, [&](int16_t n) { return InBox(Things[n], box); });
     case ObjVertexes:
-        for (int16_t n = 0; n < VertexCount; n++)
-            if (InBox(Vertexes[n].x, Vertexes[n].y, x0, y0, x1, y1))
-                SelectObject(&list, n);
-        break;
+        return SelectWhere(VertexCount, [&](int16_t n) { return InBox(Vertexes[n], box); });
     case ObjLineDefs:
-        for (int16_t n = 0; n < LineDefCount; n++)
-            if (LineDefInBox(n, x0, y0, x1, y1))
-                SelectObject(&list, n);
-        break;
+        return SelectWhere(LineDefCount, [&](int16_t n) { return LineDefInBox(n, box); });
     case ObjSectors:
     {
         // A Sector stays unless one of the LineDefs facing it has an end outside; the
@@ -116,19 +128,15 @@
         std::vector<bool> leftOut(static_cast<size_t>(SectorCount), false);
         for (int16_t n = 0; n < LineDefCount; n++)
         {
-            if (LineDefInBox(n, x0, y0, x1, y1))
+            if (LineDefInBox(n, box))
                 continue;
             for (int16_t sideDef : {LineDefs[n].sideDef1, LineDefs[n].sideDef2})
                 if (sideDef >= 0 && SideDefs[sideDef].sector >= 0 && SideDefs[sideDef].sector < SectorCount)
                     leftOut[static_cast<size_t>(SideDefs[sideDef].sector)] = true;
         }
-        for (int16_t s = 0; s < SectorCount; s++)
-            if (!leftOut[static_cast<size_t>(s)])
-                SelectObject(&list, s);
-        break;
+        return SelectWhere(SectorCount, [&](int16_t s) { return !leftOut[static_cast<size_t>(s)]; });
     }
     default:
-        break;
+        return nullptr;
     }
-    return list;
 }
